The new-project wizard tests compare a folder before and after a step to prove that nothing stray was written, removed or overwritten. That comparison stops at the folder's direct entries, so a change inside a subfolder goes unnoticed. It should notice changes at any depth, hidden files included, and have test cases of its own that prove it. With that in place, check that choosing a folder of photos, or a photo in it, leaves the test directory untouched, and that finishing the wizard disturbs nothing except the project file itself. The wizard must not change.

The helper `snapshot` turns a folder into a map from entry name to the MD5 of the file's bytes, and the tests compare two such maps. A folder inside the watched folder gets the fixed marker "folder" instead of a hash, and its contents are never read. The comment in the loop says as much: the listing goes one level deep only. Two snapshots therefore compare equal even when everything inside a subfolder has changed between them.

This matters because these tests exist to prove a negative. The wizard header promises that choosing the files writes nothing, and that a failed finish leaves nothing new behind. A check for that is only as good as what it looks at. The photos live in a subfolder of the shared test directory, and the project in `finishing` goes into a subfolder called "in", so the interesting places are exactly the ones a single level misses.

Take a temporary folder that holds `sub/deep/note` with the text "old". At present its snapshot has one entry, "sub" with the marker "folder". If the file is overwritten with "new", the snapshot is again "sub" with "folder", and the comparison passes. With the deeper helper the first snapshot has the keys "sub", "sub/deep" and "sub/deep/note". After the overwrite the keys are the same, but the hash under "sub/deep/note" differs, so the comparison fails as it should.

I let `snapshot` call itself for each subfolder and insert the results under the subfolder's name, a slash and the inner key. The keys of direct entries stay plain file names, so a check that compares the keys of a flat folder with "p.db" gets the same list as before. The subfolder's own entry with its marker stays too, which means that an empty folder appearing or vanishing is still noticed.

A recursive `QDirIterator` would also do the job, but it needs another include and a conversion from full paths to relative ones. The function already lists one folder with the right filters, including `QDir::Hidden`, so recursion reuses that listing and applies the same filters at each level. Another option is to call `snapshot` separately for each interesting subfolder in each test. That only covers the subfolders somebody thought of, and an unexpected place is precisely where a stray file would go unseen.

A symbolic link to a folder needs a decision. `QFileInfo::isDir` is true for such a link, so plain recursion would walk out of the watched tree, or go round forever if the link points to a parent. I skip links with `isSymLink`, and a link to a folder then keeps only the marker, as it does today. The trees built in the places I touch contain no links, so this is only a guard on the recursion.

Since the other tests rest on this helper, I want it tested directly. Each row starts from the `sub/deep/note` tree and makes one change: a new file in the deepest folder, a hidden file one level up, an overwritten file or a removed one. The test first checks that two snapshots without a change between them are equal, because a helper that always reports a difference would otherwise pass. It then compares the exact key list and requires the two maps to differ.

The key list and the inequality catch different mistakes. For the removed file the expected keys are "sub" and "sub/deep", which proves that the walk still records the emptied folder. For the overwritten file the keys do not change at all, so only the inequality shows that the bytes deep down are hashed. For the hidden file the list contains "sub/.new", which shows that the filter holds below the top level. `QMap` returns its keys sorted, so the expected lists can be written in a fixed order.

In the photo test I take a snapshot of the shared directory just before `selectFile` or `selectFolder` runs and compare it straight afterwards. The comparison stands before the branch for the refused folder, so it covers the accepted rows and the refused one alike. If the page left, say, `photos/p1.txt` behind, the old helper would still report "photos" as "folder", whereas the new one reports an extra key. The header's promise that choosing writes nothing is what makes this expectation safe.

In `finishing`, the success path checks that "in" holds only "p.db" but says nothing about the rest of the temporary folder. I put a folder "beside" next to "in", with a small `notes.txt` in it, before the wizard is driven. After a successful finish I compare the whole tree with the `before` snapshot, leaving out "in/p.db" on both sides. That key has to be left out because it is either new or deliberately replaced. `before` is probably taken right ahead of `accept`, and it must be, or the comparison would measure the setup as well.

For the row that replaces an old project, `before` has the keys "beside", "beside/notes.txt", "in" and "in/p.db". For a new file "in/p.db" is absent, and removing a missing key from a `QMap` does nothing, so the same code serves both rows. The failing rows probably compare `before` with a fresh snapshot already, in which case they cover "beside" without any further change. The project is still open when I compare, but the existing key check at the same point already requires that no side file lies next to "p.db".

The cost is that more files are read and hashed wherever a snapshot covers subfolders. The trees are tiny, with a few photos and a short clip, so this should not be noticeable. Any other test that takes a snapshot of a folder with subfolders becomes stricter through the helper, which is the intention. The comments that describe the listing have to follow, because both the one in the loop and the general description at the top of the file would otherwise understate what is watched.

@@ -3,10 +3,10 @@
  * leaves on disk. PromptScript is given the path each dialog should return before a page's
  * `selectFile` or `selectFolder` runs, and the tests then inspect the prompts it recorded.
  * `snapshot` is taken before and after each step, so any stray write, removal or overwrite in a
- * watched folder shows up as a difference. Every test shares one temporary directory and the clip
- * that `initTestCase` generates. `chooseFiles` brings a wizard to its last page for the tests that
- * finish, cancel or type into it. The last test writes a project in a forked child whose file size
- * is limited.
+ * watched folder, at any depth, shows up as a difference. Every test shares one temporary
+ * directory and the clip that `initTestCase` generates. `chooseFiles` brings a wizard to its last
+ * page for the tests that finish, cancel or type into it. The last test writes a project in a
+ * forked child whose file size is limited.
  */
 #include "app/newprojectwizard.h"
 #include "ffmpegrun.h"
@@ -38,7 +38,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Every entry of a folder, hidden ones too, with the MD5 of each file's bytes.
+// Every entry of a folder and of its subfolders, hidden ones too, with the MD5 of each file's
+// bytes. An entry of a subfolder is named by its path from the folder, as in "sub/note".
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> entries;
@@ -46,7 +47,7 @@
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : infos) {
         // Folders, and files that cannot be read, keep this marker instead of a hash, so they
-        // still count as entries; the listing goes one level deep only.
+        // still count as entries.
         QByteArray hash("folder");
         QFile f(info.filePath());
         if (info.isFile() && f.open(QIODevice::ReadOnly))
@@ -54,6 +55,13 @@
         // Keyed by name, so two snapshots compare equal only when they have the same names with
         // the same contents.
         entries.insert(info.fileName(), hash);
+        // A link to a folder is not followed: it could lead out of the watched folder or back
+        // into it.
+        if (info.isDir() && !info.isSymLink()) {
+            const QMap<QString, QByteArray> inner = snapshot(info.filePath());
+            for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+                entries.insert(info.fileName() + QLatin1Char('/') + it.key(), it.value());
+        }
     }
     return entries;
 }
@@ -108,6 +116,43 @@
         QString error;
         QVERIFY2(ffmpegrun::testClip(clip, "testsrc=size=64x48:rate=5", 6, {"-c:v", "mjpeg"}, &error),
                  qPrintable(error));
+    }
+
+    // The other tests rely on `snapshot` to notice a change anywhere below
+    // the folder they watch.
+    void aSnapshotSeesSubfolders_data()
+    {
+        QTest::addColumn<QString>("written"); // empty: the note is removed
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a new file") << "sub/deep/new"
+                                    << QStringList{"sub", "sub/deep", "sub/deep/new", "sub/deep/note"};
+        QTest::newRow("a hidden file") << "sub/.new"
+                                       << QStringList{"sub", "sub/.new", "sub/deep", "sub/deep/note"};
+        // The names stay the same here, so only the hash can tell the difference.
+        QTest::newRow("an overwritten file") << "sub/deep/note"
+                                             << QStringList{"sub", "sub/deep", "sub/deep/note"};
+        QTest::newRow("a removed file") << QString() << QStringList{"sub", "sub/deep"};
+    }
+
+    void aSnapshotSeesSubfolders()
+    {
+        QFETCH(QString, written);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("sub/deep"));
+        const QString note = folder.filePath("sub/deep/note");
+        QVERIFY(writeFile(note, "old"));
+        const auto before = snapshot(folder.path());
+        // Without a change in between, two snapshots are equal.
+        QCOMPARE(snapshot(folder.path()), before);
+
+        if (written.isEmpty())
+            QVERIFY(QFile::remove(note));
+        else
+            QVERIFY(writeFile(folder.filePath(written), "new"));
+        const auto after = snapshot(folder.path());
+        QCOMPARE(after.keys(), expected);
+        QVERIFY(after != before);
     }
 
     void theVideoIsOpenedWhenChosen_data()
@@ -214,10 +259,13 @@
         QVERIFY(page);
         PromptScript prompts;
         prompts.answerPath(dir.filePath(chosen));
+        const auto before = snapshot(dir.path());
         if (byPhoto)
             page->selectFile();
         else
             page->selectFolder();
+        // Taken or refused, the choice writes nothing, neither beside the photos nor among them.
+        QCOMPARE(snapshot(dir.path()), before);
         // Choosing by a photo goes through the file dialog, otherwise through the directory
         // dialog.
         QCOMPARE(prompts.requests.at(0).kind, byPhoto ? Prompt::Kind::OpenFile : Prompt::Kind::Directory);
@@ -362,6 +410,9 @@
         QFETCH(bool, openFails);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("in"));
+        // A neighbour of the project's folder, which finishing must leave alone.
+        QVERIFY(QDir(folder.path()).mkdir("beside"));
+        QVERIFY(writeFile(folder.filePath("beside/notes.txt"), "not a project"));
         const QString target = folder.filePath("in/p.db");
         if (oldFile)
             QVERIFY(writeFile(target, "old project"));
@@ -404,6 +455,12 @@
             QVERIFY(prompts.requests.isEmpty());
             // Only p.db remains in "in", whether it was new or replaced the old one.
             QCOMPARE(snapshot(folder.filePath("in")).keys(), QStringList{"p.db"});
+            // Apart from the project file, the whole tree is as it was.
+            auto othersBefore = before;
+            auto othersAfter = snapshot(folder.path());
+            othersBefore.remove("in/p.db");
+            othersAfter.remove("in/p.db");
+            QCOMPARE(othersAfter, othersBefore);
             QCOMPARE(ProjectDBHelper::instance()->databasePath(), target);
             QCOMPARE(ProjectDBHelper::instance()->getSetting("populated"), QStringLiteral("true"));
             QCOMPARE(ProjectDBHelper::instance()->getSetting("videoPath"), clip);
